The password callback tests check that freed blocks are wiped only for single-byte text. The multibyte test, where characters and bytes differ in number, records what its freed blocks held and never looks at it. It also makes only three edits, and it gives its text up while the recorded length still belongs to an earlier text.

Please hold multibyte editing to the same wiping checks, over a longer run of consecutive edits on one text that includes emptying it and typing again. The activation test should also confirm that activating frees nothing. Keep all present expectations.

The stand-in XtFree copies gFreedBytes bytes of each block into gFreed before it releases the block. Apply sets gFreedBytes to the length of the held text before it calls checkPassword, so the recording happens in every test. What differs is who reads the record. The table test compares each recorded block with zero bytes, while the multibyte test and the activation test never look at gFreed.

The multibyte test is the place where that omission matters most. In the text "aëb" there are three characters but four bytes, so wiping and position counting work in different units. In single-byte text the two numbers are equal, and a mix-up between them has no visible effect. The present table holds only single-byte strings, so its wiping checks cannot tell the two units apart.

A concrete input makes this clear. Suppose a callback zeroed as many bytes as the text has characters. When the "ë" in "aëb" is replaced with "日", the old block would have its first three bytes zeroed and would still hold "b" in the fourth. The present lines record those four bytes in gFreed, check only the asterisk and the new held text, and pass. With the recorded block compared against four zero bytes, the same edit fails. I expect the real callback to pass, because its contract says that every change wipes the old block before freeing it.

There is a second weakness in how the recorded length is kept. After the last multibyte edit, the held text is "a日", which is four bytes long, but gFreedBytes is still 5 from the text before that edit. The discardPassword call that follows makes XtFree read five bytes, so it takes in the terminator as well. That is harmless here only because a single byte was deleted. A longer deletion just before the discard could make XtFree read past the end of the block. The table test avoids this by setting gFreedBytes itself before it discards.

I therefore want the discard sequence in one place. A small Discard helper asserts that there is a held text, clears gFreed, sets gFreedBytes from the current text, calls discardPassword, and then expects a null pointer and one wiped block. These are the steps that the table test already spells out, so that test loses no check when it calls the helper. The assertion on the pointer comes first because strlen on a null pointer would crash the program instead of reporting a failure.

The comparison itself becomes ExpectWiped, which takes the number of blocks that should have been freed. The number matters as much as the content: a loop over an empty gFreed succeeds without checking anything, so a leaked old block would go unnoticed. For an edit the expected number is 1 when there was a held text and 0 when there was none. The table test applies that rule today through c.before.

For the record to describe one edit, gFreed has to be empty when the edit begins. The table test now clears it by hand between typing the first text and making the edit under test. I prefer to let Apply clear it, next to the line that sets gFreedBytes, because both values describe the same call. The manual clear in the table test then becomes redundant, and a run of consecutive edits needs no bookkeeping of its own. The comments on Apply and on gFreedBytes should state these rules.

For the multibyte test I choose a table of consecutive steps on one held text, not more rows in the existing table. The existing table starts each case from a null pointer and types at most one text before the edit. The multibyte test already works on one text throughout, and that is closer to how a user fills in a field. Each step names its edit, the text it must leave and what the field must show, so a failure can be traced to one step. The three present edits stay as the first three steps with the same expectations, and the middle one gains nothing but the extra wiping check.

The further steps cover positions that a byte-based count would get wrong. Inserting "xy" at position 2 of "a日" must give "a日xy", although byte 2 lies inside "日". After "ë" goes in at the front, replacing positions 1 to 3 of "ëa日xy" with "z" removes one single-byte and one three-byte character and must leave "ëzxy". Deleting position 0 to 1 then removes both bytes of "ë" and leaves "zxy".

The last two steps empty the text and type into it again. The table test already requires a non-null pointer after deleting everything, so the empty text still owns a block. The next insertion should therefore free exactly one block, even though it has no text bytes to compare, and the count is what catches a leak there. Typing "日ë" into the emptied text must show two asterisks for five bytes.

An early return would skip the line that restores the locale, so the loop uses only non-fatal expectations. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and Apply already handles a null held text. The fatal assertion inside Discard returns from Discard alone, so the setlocale call after it still runs. That makes a separate guard object for the locale unnecessary.

The activation test needs just one more expectation. It already checks that the inserted "x" comes back unmasked and that "pw" stays held, but a callback that rebuilt the same text in a new block would satisfy both. An activation is no change of the text, so no block should be freed, and ExpectWiped(0) states that. The test then gives up its text through Discard, which means that every block these tests let go of is checked.

@@ -17,6 +17,8 @@
 namespace {
 // What the blocks handed to XtFree held when they were freed.
 std::vector<std::string> gFreed;
+// How many bytes XtFree reads from a block: the length of the held text,
+// set before each call that may free it (more would read past the block).
 size_t gFreedBytes = 0;
 }  // namespace
 
@@ -36,7 +38,7 @@
 };
 
 // Applies an edit the way the text field reports it; returns what the
-// field was given to show.
+// field was given to show. gFreed then holds the blocks this edit freed.
 std::string Apply(char** held, const Edit& edit, int reason = XmCR_MODIFYING_TEXT_VALUE) {
   std::string shown = edit.insert;
   XmTextBlockRec block{shown.data(), int(shown.size()), XmFMT_8_BIT};
@@ -46,9 +48,27 @@
   verify.startPos = edit.start;
   verify.endPos = edit.end;
   verify.text = &block;
+  gFreed.clear();
   gFreedBytes = *held != nullptr ? std::strlen(*held) : 0;
   checkPassword(nullptr, held, &verify);
   return std::string(block.ptr, size_t(block.length));
+}
+
+// Expects that the last call freed this many blocks, each with every byte
+// of its text zeroed.
+void ExpectWiped(size_t blocks) {
+  EXPECT_EQ(gFreed.size(), blocks);
+  for (const std::string& freed : gFreed) EXPECT_EQ(freed, std::string(freed.size(), '\0'));
+}
+
+// Gives the held text up and expects its one block wiped.
+void Discard(char** held) {
+  ASSERT_NE(*held, nullptr);
+  gFreed.clear();
+  gFreedBytes = std::strlen(*held);
+  discardPassword(held);
+  EXPECT_EQ(*held, nullptr);
+  ExpectWiped(1);
 }
 
 TEST(CheckPassword, EditsFollowTheFieldAndFreedBlocksAreWiped) {
@@ -69,20 +89,13 @@
     SCOPED_TRACE(c.name);
     char* held = nullptr;
     if (c.before != nullptr) Apply(&held, {0, 0, c.before});
-    gFreed.clear();
     const std::string shown = Apply(&held, c.edit);
     ASSERT_NE(held, nullptr);
     EXPECT_STREQ(held, c.held);
     EXPECT_EQ(shown, c.shown);
     // The old block (when there was one) was freed only after it was wiped.
-    EXPECT_EQ(gFreed.size(), c.before != nullptr ? 1u : 0u);
-    for (const std::string& freed : gFreed) EXPECT_EQ(freed, std::string(freed.size(), '\0'));
-    gFreedBytes = std::strlen(held);
-    gFreed.clear();
-    discardPassword(&held);
-    EXPECT_EQ(held, nullptr);
-    ASSERT_EQ(gFreed.size(), 1u);
-    EXPECT_EQ(gFreed[0], std::string(gFreed[0].size(), '\0'));
+    ExpectWiped(c.before != nullptr ? 1u : 0u);
+    Discard(&held);
   }
 }
 
@@ -90,12 +103,31 @@
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   char* held = nullptr;
-  EXPECT_EQ(Apply(&held, {0, 0, "a\xC3\xAB" "b"}), "***");  // "aëb": three characters, four bytes
-  EXPECT_EQ(Apply(&held, {1, 2, "\xE6\x97\xA5"}), "*");     // replace "ë" with "日"
-  EXPECT_STREQ(held, "a\xE6\x97\xA5" "b");
-  Apply(&held, {2, 3, ""});
-  EXPECT_STREQ(held, "a\xE6\x97\xA5");
-  discardPassword(&held);
+  // Consecutive edits of one text; "ë" takes two bytes, "日" three.
+  const struct Step {
+    const char* name;
+    Edit edit;
+    const char* held;  // after the edit
+    const char* shown;
+  } steps[] = {
+      {"type three characters", {0, 0, "a\xC3\xAB" "b"}, "a\xC3\xAB" "b", "***"},  // "aëb"
+      {"replace by a longer one", {1, 2, "\xE6\x97\xA5"}, "a\xE6\x97\xA5" "b", "*"},  // "a日b"
+      {"delete the last", {2, 3, ""}, "a\xE6\x97\xA5", ""},  // "a日"
+      {"append", {2, 2, "xy"}, "a\xE6\x97\xA5" "xy", "**"},  // "a日xy"
+      {"insert at the front", {0, 0, "\xC3\xAB"}, "\xC3\xAB" "a\xE6\x97\xA5" "xy", "*"},  // "ëa日xy"
+      {"replace mixed widths", {1, 3, "z"}, "\xC3\xAB" "zxy", "*"},  // "ëzxy"
+      {"delete the first", {0, 1, ""}, "zxy", ""},
+      {"delete all", {0, 3, ""}, "", ""},
+      {"type again", {0, 0, "\xE6\x97\xA5\xC3\xAB"}, "\xE6\x97\xA5\xC3\xAB", "**"},  // "日ë"
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t blocks = held != nullptr ? 1 : 0;
+    EXPECT_EQ(Apply(&held, step.edit), step.shown);
+    EXPECT_STREQ(held, step.held);
+    ExpectWiped(blocks);  // every byte, not one per character
+  }
+  Discard(&held);
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -104,7 +136,8 @@
   Apply(&held, {0, 0, "pw"});
   EXPECT_EQ(Apply(&held, {0, 0, "x"}, XmCR_ACTIVATE), "x");
   EXPECT_STREQ(held, "pw");
-  discardPassword(&held);
+  ExpectWiped(0);  // the held block was not even replaced
+  Discard(&held);
 }
 
 }  // namespace
